The shortening surcharge cases change at most one wardrobe size at a time and run only without LED side stiles. Cover wardrobes shortened in several directions at once. Also check, for the same sizes, that LED stiles replace the height surcharge with the refusal message while the width surcharge still follows the width.

The parameterised shortening test compares the height, width and depth positions with the flags of its case, but each row departs from the standard 1000 x 600 x 2000 in at most one size. DepthShortened only changes dy to 590 and Lower only changes dz to 1999. A frame that made one surcharge and then skipped the next would pass every row. The test also works with a plain frame, where a lower wardrobe is charged "weissK-DZ". With LED side stiles the frame should refuse the height shortening with a message, and that rule deserves the same size boundaries.

I add two rows with combined sizes, and a second parameterised test on the same suite that prepares an LED frame. Reusing the suite means that c.height and c.width keep a single meaning: with LED stiles, c.height says whether the message is expected, and no height position may appear in any case. Another option is an LED field in the case struct, but that would touch every row and put two different expectations behind conditions in one body. The catalogue parameters for the LED frame are set under "_pprahmen_led_stollen", because the surcharge articles are looked up by the LED assembly name.

For 1000 x 600 x 1999, the present test expects "weissK-DZ" and says nothing about LED stiles. The new test expects one KeineHoehenKuerzungBeiLedBelPP message and no height position. For 994 x 590 x 1999, the plain frame must now give "weissK-DZ", "weissK-DX" and "weissK-DY" together, while the LED frame must give the message and "weissK-DX". At 2000 and 2100 the LED frame must stay silent, which catches a message posted regardless of height.

I leave the depth surcharge out of the LED test, since its article is probably not tied to the LED assembly name and the plain test already compares it. The combined rows assume that the three surcharges are decided independently, which their separate slots and flags suggest. Only test code changes, and the existing rows and checks stay as they are.

@@ -380,6 +380,23 @@
     }
 }
 
+// The same sizes with LED side stiles: a lower wardrobe gets the message instead of the height
+// surcharge, the width surcharge is asked for as without them.
+TEST_P(FrameShortening, LedStilesTurnTheHeightSurchargeIntoAMessage) {
+    const ShorteningCase& c = GetParam();
+    CPO_ZR* f = PreparedLed("MEVR", "pprahmen_dt", "");
+    po->SetDim(c.dx, c.dy, c.dz);
+    const std::string led = "_pprahmen_led_stollen";
+    scene.ctp(CTP_BRAKVEL_KUERZUNG_ARTNR_PP_STOLLEN_DZ_S, "proginfo", led, "K-DZ");
+    scene.ctp(CTP_BRAKVEL_KUERZUNG_ARTNR_PP_KRANZ_DX_S, "proginfo", led, "K-DX");
+    scene.ctp(CTP_BRAKVEL_KUERZUNG_DX_ON_OFF_S, "proginfo", "MEVR", "ON");
+    FinishCatalogue();
+    f->Run();
+    EXPECT_EQ(Messages(f, "KeineHoehenKuerzungBeiLedBelPP"), c.height ? 1 : 0);
+    EXPECT_EQ(At(f, AUFRUF_POS_PP_KUERZUNG_DZ), nullptr);
+    EXPECT_EQ(PosText(f, AUFRUF_POS_PP_KUERZUNG_DX), c.width ? "weissK-DX" : "<none>");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameShortening,
     ::testing::Values(ShorteningCase{"Standard", 1000, 600, 2000, false, false, false},
@@ -388,6 +405,8 @@
                       ShorteningCase{"DepthWithin", 1000, 598, 2000, false, false, false},
                       ShorteningCase{"DepthShortened", 1000, 590, 2000, false, false, true},
                       ShorteningCase{"Lower", 1000, 600, 1999, true, false, false},
+                      ShorteningCase{"LowerAndNarrower", 994, 600, 1999, true, true, false},
+                      ShorteningCase{"AllShortened", 994, 590, 1999, true, true, true},
                       ShorteningCase{"Higher", 1000, 600, 2100, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
